`NetworkSilence::waited_too_long` is hard to review because it works out several separate things in one body. The rule for how much new work a process has done is embedded in the loop that also gathers sockets. Finding the group's TCP connections is tangled with deciding whether any of them has moved, three levels deep. A mistake in either rule could end a healthy transfer or leave a dead one hanging. Please restructure the function so that each of these rules can be read and checked by itself. The answers it gives must stay as they are today.

`waited_too_long` has to settle several things on each look: how much the group has computed since the last look, which TCP connections it holds, and whether anything has happened on them. Today these are interleaved. The loop over the members records ticks, subtracts the old ticks, checks for a disk wait and collects socket inodes. A second nested block then filters the sockets against `tcp_traffic()`, fills `traffic` and updates `heard` in the same step.

The parts most likely to be misread are the two rules about missing history. A pid that is absent from `cpu_`, or whose tick count went down, has all its ticks taken as new work. A socket absent from `traffic_` is compared with zero. The first rule is a `seen` flag feeding a conditional inside a subtraction, and the second is a conditional inside a comparison inside an `||` inside a loop. Both are correct, but a reader has to unpack them to see that.

I want one small function per rule, in the unnamed namespace beside `kBusyDivisor`. Private members would be the other natural choice, but they would change the class declaration for something no caller needs. Free functions that take the earlier maps as parameters also state their inputs openly: none of them can touch `quiet_since_` or the stored maps, so changes of state stay in the member function.

For the ticks, `ticks_since` takes a member and the earlier map and returns either all of the member's ticks or the difference. Suppose a pid was stored with 5 ticks. If it now shows 7, the present expression adds 7 - 5 = 2, and the new function returns 2. If it now shows 3, `seen` is false today and all 3 ticks are added; the new function takes its early return and also gives 3. Equal counts give 0 both ways, because the early return requires the stored value to be strictly greater.

The connections need two functions, not one. Collecting the counters must visit each held socket, because the resulting map is what a later look compares against. Deciding whether something changed can stop at the first difference. If the two stayed together, a tempting early exit would leave the map incomplete, and connections missing from it would be compared with zero next time. With `connection_counters` finished first, `any_counter_changed` can return early without that danger.

Separating them also tidies the case of a socket held by more than one process, which is likely when a child inherits a connection. `sockets` then contains the inode twice, and today it is compared twice. The new map has one entry per inode, so the comparison happens once. Say that inode had 1500 before: at 1500 now, both forms leave `heard` false, and at 1501 both make it true. A new connection with a count of 0 is not heard in either form, while one with a count of 52 is.

The empty cases need care, since `traffic.empty()` restarts the quiet period. With no sockets, the present code skips the `tcp_traffic()` query altogether, and I keep that check first because the query covers the whole machine. When the query yields no value, or none of the sockets is a TCP connection, the map stays empty, exactly as now. `any_counter_changed` on an empty map returns false, and the condition below still restarts the period through `traffic.empty()`.

I leave the busy comparison where it is. It is already a single expression with a named result, and moving it would add a function without clarifying a rule. The map types now appear in several signatures, so two short aliases make those readable, and `cpu` uses one of them too. The aliases name the same types as the members, so moving the locals into the members still works. As this source now spells out `std::uint64_t` and `std::unordered_map` in its own declarations, it should include `<cstdint>` and `<unordered_map>` directly.

The new functions have internal linkage, so tests can only reach them through `waited_too_long`, whose signature and results do not change; the existing tests should therefore hold as they are. The cases worth pinning there are an idle connection that reaches the limit, a counter that moves and restarts the period, and a group with no TCP connection that is never silent. A socket shared by two processes of the group would be a useful further case, since that is where the order of work differs most.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/process_group.h"
@@ -20,21 +22,55 @@
 // (or waited for a disk) to count as working rather than waiting: a tenth.
 constexpr long long kBusyDivisor = 10;
 
+using TicksByPid = std::unordered_map<pid_t, unsigned long long>;
+using CountersBySocket = std::unordered_map<ino_t, std::uint64_t>;
+
+// The ticks `member` has computed since `before` was taken. A pid not seen then, or one whose
+// ticks went down (a reused number), counts from zero, so all of its ticks are new work.
+unsigned long long ticks_since(const TicksByPid& before, const GroupMember& member) {
+    const auto known = before.find(member.pid);
+    if (known == before.end() || known->second > member.cpu_ticks)
+        return member.cpu_ticks;
+    return member.cpu_ticks - known->second;
+}
+
+// The counters of those `sockets` that are TCP connections; empty when none is, or when the
+// system tells nothing about connections.
+CountersBySocket connection_counters(const std::vector<ino_t>& sockets) {
+    CountersBySocket counters;
+    if (sockets.empty())
+        return counters;  // spares the query, which covers the whole machine
+    if (const auto all = tcp_traffic()) {
+        for (ino_t socket : sockets) {
+            const auto found = all->find(socket);
+            if (found != all->end())
+                counters[socket] = found->second;
+        }
+    }
+    return counters;
+}
+
+// Whether any counter in `now` differs from `before`; a new connection counts from zero.
+bool any_counter_changed(const CountersBySocket& before, const CountersBySocket& now) {
+    for (const auto& [socket, count] : now) {
+        const auto known = before.find(socket);
+        if (count != (known == before.end() ? 0 : known->second))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NetworkSilence::waited_too_long(pid_t group, Clock::time_point now) {
     const auto members = process_group_members(group);
-    std::unordered_map<pid_t, unsigned long long> cpu;
+    TicksByPid cpu;
     unsigned long long computed_ticks = 0;
     bool waits_for_disk = false;
     std::vector<ino_t> sockets;
     for (const auto& member : members) {
         cpu[member.pid] = member.cpu_ticks;
-        const auto before = cpu_.find(member.pid);
-        // A pid not seen before, or one whose ticks went down (a reused number), counts from zero,
-        // so all of its ticks are taken as new work.
-        const bool seen = before != cpu_.end() && before->second <= member.cpu_ticks;
-        computed_ticks += member.cpu_ticks - (seen ? before->second : 0);
+        computed_ticks += ticks_since(cpu_, member);
         waits_for_disk = waits_for_disk || member.state == 'D';
         const auto held = held_inodes(member.pid, "socket");
         sockets.insert(sockets.end(), held.begin(), held.end());
@@ -49,20 +85,8 @@
                       computed_ms * kBusyDivisor >=
                           std::chrono::duration_cast<std::chrono::milliseconds>(since_last).count();
 
-    std::unordered_map<ino_t, std::uint64_t> traffic;
-    bool heard = false;
-    if (!sockets.empty()) {
-        if (const auto all = tcp_traffic()) {
-            for (ino_t socket : sockets) {
-                const auto found = all->find(socket);
-                if (found == all->end())
-                    continue;  // not a TCP connection
-                traffic[socket] = found->second;
-                const auto before = traffic_.find(socket);
-                heard = heard || found->second != (before == traffic_.end() ? 0 : before->second);
-            }
-        }
-    }
+    CountersBySocket traffic = connection_counters(sockets);
+    const bool heard = any_counter_changed(traffic_, traffic);
     if (traffic.empty() || heard || busy || !quiet_since_)
         quiet_since_ = now;
     last_look_ = now;
